Some ContourOrient tests do not check what their comments promise. The seeded wavy outlines are meant to be closed contours with small arcs at every fifth corner. Today those arcs are not joined to the sides around them, and they do not sit at every fifth corner. The checks for missing or empty chains add orientation and area together, so two opposite wrong answers would pass. The bow-tie's missing signed area is stated but not checked. Please make the wavy outlines properly joined, confirm that the closed-form and seeded contours are closed and have the stated sense, and check each result separately.

The main problem is in the branch that puts arcs into the wavy outlines. It calls `arcElem` with the corner itself, `c[i].g[2]` and `c[i].g[3]`, as the centre. An arc starts one radius away from its centre, so it starts 1e-3 beside the end of the side that it should continue. It also ends about 1e-3 away from the start of the next side. The comment speaks of a corner rounded by an arc tangent to both sides, but the chain has a gap before the arc and another one after it.

A concrete corner shows this. Take a side that runs in the +x direction and ends at (10, 0). Its direction is 0, so `a0` is -pi/2. Under the present lines the arc is centred on (10, 0), starts at (10, -0.001) and ends near (10.000002, -0.001), while the next side still starts at (10, 0). With the centre moved to (10, 0.001), the arc starts at (10, 0) up to rounding and ends about 2e-6 further along. The next side then has to start at that end point.

The loop has a second, smaller fault. It inserts into the vector that it is walking through and then steps `i` by 5. After the first insertion, index 5 holds what was side 4, and each later insertion shifts the rest by one more place. The arcs therefore land at every fourth corner, although the comment says every fifth. Stepping by 6 would correct the count, but it hides the reason in a number. I prefer to copy the sides into a new vector, where `i % 5` refers to the original sides.

I keep the radius of 1e-3 and the sweep of 0.002, because the test's comment asks for arcs of about a tenth of a degree. A true fillet, tangent to both sides, would need a sweep equal to the turn at each corner, a clockwise arc at concave corners and trimmed sides. That would change the sizes of the arcs under test. An arc that leaves its side without a turn and hands over to the next side at its own end is enough for a closed chain. The rest of the corner's turn, of either sign, stays between the arc and the next side, so the helper's comment claims tangency to the first side alone.

Fixing the construction is not enough, because the present checks did not reveal the gaps. I want the test to verify its own input. A small helper, `largestGap`, measures the distance from the end of each element to the start of the next, with the first element following the last. At the corner above, the present chain gives about 1e-3 and the joined one gives rounding error only. A limit of 1e-9 separates the two clearly and leaves room for the trigonometric rounding in `arcElem`.

The expected sense also deserves a source other than the function under test. `signedArea` from the offset test utilities adds the polygon of the end points and each arc's circular segment, and it is written apart from the library. Its result must be positive for a contour built counter-clockwise and negative after `contourReverse`. That formula only makes sense for a closed chain, which is one more reason to check the gap first.

The same two checks fit the table of closed-form shapes. They protect the literal coordinates and angles there, and they also test the reversed chain. The pac-man is a good example. The triangle of its end points contributes -4, but the segment of its three-quarter arc contributes about 22.8, so the enclosed area is positive and agrees with the table's sense of 1. The library's `contourSignedArea` is expected to give -1 for that shape, so the two area results must not be confused. The existing expectations for it stay as they are.

The undecided cases have a different weakness of the same sort. Adding `contourOrientation` and `contourSignedArea` and comparing the sum with 0 accepts +1 together with -1. If a null chain with a count of 4 gave those two answers, the present line would pass. Two separate expectations reject it, and printing `n` tells which count failed. The collinear line with counts 0 and 1 needs the same split.

The bow-tie comment says that the shape encloses no signed area, yet its lines only ask for the orientation. The cross products of its end points are 0, -100, 100 and 0, so the sum is exactly 0 with integer coordinates. I can therefore expect 0 from `contourSignedArea` in both directions without any tolerance.

The remaining risk is in the seeded loop, because the library now receives slightly different outlines. The arcs keep their size and sense, and only their position and number change, so the counter-clockwise result should hold. The calls to the random generator are also untouched by the arc step, so the seeded points keep their sequence. The full test still has to be run to confirm the orientation in both directions.

@@ -18,6 +18,35 @@
 std::vector<ContourElement> reversed(std::vector<ContourElement> c) {
     contourReverse(c.data(), static_cast<int32_t>(c.size()));
     return c;
+}
+
+// The largest distance from the end of an element to the start of the next; the first follows the last.
+double largestGap(const std::vector<ContourElement>& c) {
+    double gap = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 end = endPoint(c[i]), next = startPoint(c[(i + 1) % c.size()]);
+        gap = std::max(gap, dist2D(&end, &next));
+    }
+    return gap;
+}
+
+// A closed polygon with a tiny arc at every fifth corner: the arc leaves the end of its side without a
+// turn, and the next side starts where the arc ends.
+std::vector<ContourElement> withTinyArcs(std::vector<ContourElement> sides) {
+    const double r = 1e-3, sweep = 0.002;
+    std::vector<ContourElement> out;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        out.push_back(sides[i]);
+        if (i % 5 || i + 1 == sides.size()) continue;
+        const double* g = sides[i].g;
+        const double a0 = std::atan2(g[kLy2] - g[kLy1], g[kLx2] - g[kLx1]) - kPi / 2;
+        const ContourElement arc =
+            arcElem(g[kLx2] - r * std::cos(a0), g[kLy2] - r * std::sin(a0), r, a0, a0 + sweep, 1);
+        out.push_back(arc);
+        sides[i + 1].g[kLx1] = arc.g[kAex];
+        sides[i + 1].g[kLy1] = arc.g[kAey];
+    }
+    return out;
 }
 
 // A stadium: two straight sides and two half circles, counter-clockwise.
@@ -67,8 +96,12 @@
     };
     for (const auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.c.size());
+        EXPECT_LT(largestGap(c.c), 1e-9) << c.name;
+        EXPECT_GT(c.sense * signedArea(c.c), 0) << c.name;
         EXPECT_EQ(contourOrientation(c.c.data(), n), c.sense) << c.name;
         const std::vector<ContourElement> back = n == 1 ? circle(3, 4, 5, 1, -1) : reversed(c.c);
+        EXPECT_LT(largestGap(back), 1e-9) << c.name;
+        EXPECT_LT(c.sense * signedArea(back), 0) << c.name;
         EXPECT_EQ(contourOrientation(back.data(), n), -c.sense) << c.name;
         if (n > 2) {
             EXPECT_EQ(contourSignedArea(c.c.data(), n), c.area) << c.name;
@@ -144,19 +177,25 @@
     EXPECT_EQ(contourOrientation(close.data(), 2), 0);
     EXPECT_EQ(contourOrientation(lone.data(), 1), 0);
     // No chain, or none of it: no sense, whatever the count says.
-    for (const int32_t n : {0, 4, 9})
-        EXPECT_EQ(contourOrientation(nullptr, n) + contourSignedArea(nullptr, n), 0);
-    EXPECT_EQ(contourOrientation(collinear.data(), 0) + contourSignedArea(collinear.data(), 1), 0);
+    for (const int32_t n : {0, 4, 9}) {
+        EXPECT_EQ(contourOrientation(nullptr, n), 0) << n;
+        EXPECT_EQ(contourSignedArea(nullptr, n), 0) << n;
+    }
+    EXPECT_EQ(contourOrientation(collinear.data(), 0), 0);
+    EXPECT_EQ(contourSignedArea(collinear.data(), 1), 0);
     // A bow-tie turns by nothing in all and encloses no signed area, either way round.
     const std::vector<ContourElement> bowTie = polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     EXPECT_EQ(contourOrientation(bowTie.data(), 4), 0);
     EXPECT_EQ(contourOrientation(reversed(bowTie).data(), 4), 0);
+    EXPECT_EQ(contourSignedArea(bowTie.data(), 4), 0);
+    EXPECT_EQ(contourSignedArea(reversed(bowTie).data(), 4), 0);
 }
 
 // Seeded contours have the sense they were built in, either way round: stars with
 // some edges bulged out into arcs, and finely sampled wavy outlines turning in
 // steps of 1e-4 to 0.3 radians (some just at the tolerance below which a turn
-// counts as none) with arcs of a tenth of a degree among them.
+// counts as none) with arcs of a tenth of a degree among them. Each contour is
+// closed, and the area it encloses in closed form has the sense expected.
 TEST(ContourOrient, SeededContoursHaveTheSenseTheyWereBuiltIn) {
     PocketErrors state;
     pocketKernel().toolRadius = 1;
@@ -182,16 +221,15 @@
                             std::atan2(e.g[1] - cy, e.g[0] - cx), std::atan2(e.g[3] - cy, e.g[2] - cx), 1);
             }
         } else {
-            // Every fifth corner rounded by a tiny arc tangent to both sides.
-            for (size_t i = 0; i + 1 < c.size(); i += 5) {
-                const double a0 = std::atan2(c[i].g[3] - c[i].g[1], c[i].g[2] - c[i].g[0]) - kPi / 2;
-                c.insert(c.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         arcElem(c[i].g[2], c[i].g[3], 1e-3, a0, a0 + 0.002, 1));
-            }
+            c = withTinyArcs(c);
         }
         const int32_t m = static_cast<int32_t>(c.size());
+        EXPECT_LT(largestGap(c), 1e-9) << k;
+        EXPECT_GT(signedArea(c), 0) << k;
         EXPECT_EQ(contourOrientation(c.data(), m), 1) << k;
         contourReverse(c.data(), m);
+        EXPECT_LT(largestGap(c), 1e-9) << k;
+        EXPECT_LT(signedArea(c), 0) << k;
         EXPECT_EQ(contourOrientation(c.data(), m), -1) << k;
     }
 }
